When the MFSK varicode or Baudot text round trip in the character code tests fails, the output compares only the texts. Make those failures also show the codes that were sent, character by character, so that an encoder fault can be told from a decoder fault.

Both round trips send a text through an encoder and straight into the matching decoder, then compare only the decoded `out` with the expected text. If a character comes back wrong, the failure gives two strings and nothing about what passed between the two halves. The MFSK varicode test holds each character's `code.bits` and `code.length` but never reports them. The Baudot test goes further and counts the codes in `codes`, yet the comparison after the loop does not use that counter, and a bare total would not locate a fault anyway.

I collect what is sent in a `sent` string and stream it into the existing comparisons. `bitsOf` suits both tests, because a varicode code and a 5-bit Baudot code are each a value with a length. Tracing inside the loops would print on passing runs too, whereas text streamed into an `EXPECT_EQ` appears only when the check fails. I convert with `qPrintable`, so the message does not depend on a stream operator for `QString`.

The grouping matters for Baudot, since one character can cost two codes: a shift and then the character itself. I therefore put a `|` after each character's codes, which makes a missing shift easy to see, and a character that produces no codes leaves an empty group. `kFigures` is 0x1B, so the first 5 of the text, which follows a space, should show as a group of two codes starting with 11011. In the MFSK test a space after each code is enough, because each byte has exactly one code. The single 1 that closes the last carriage return is also part of what is sent, so it joins the string before the second comparison.

Suppose the MFSK decoder lost the first space. Today the failure shows `CQde EA4ZVK` against `CQ de EA4ZVK` and leaves open which side is wrong; with the bits beside it, the third code after the opening carriage return's settles that. When the texts match, nothing extra is printed. The expected strings and the order of the pushes stay as they are, so the checks are exactly as strict as before.

@@ -102,19 +102,24 @@
     // A text's codes back to back, the next code's first 1 closing each one.
     mfskvaricode::Decoder d;
     QString out;
+    QString sent;   // the codes as bits, a space after each, for the failure messages
     const QByteArray text = "\rCQ de EA4ZVK\r";
     for (char ch : text) {
         const auto code = mfskvaricode::encodeByte(uint8_t(ch));
+        sent += bitsOf(code.bits, code.length);
+        sent += u' ';
         // Bits go out most significant first, the order the decoder expects.
         for (int i = code.length - 1; i >= 0; --i)
             if (auto c = d.push((code.bits >> i) & 1))
                 out += *c;
     }
-    EXPECT_EQ(out, "CQ de EA4ZVK");   // the first is lost to framing, the last not yet closed
+    // The first is lost to framing, the last not yet closed.
+    EXPECT_EQ(out, "CQ de EA4ZVK") << "bits sent: " << qPrintable(sent);
     // A single 1 is the start of a next code and closes the pending carriage return.
+    sent += u'1';
     if (auto c = d.push(1))
         out += *c;
-    EXPECT_EQ(out, "CQ de EA4ZVK\r");
+    EXPECT_EQ(out, "CQ de EA4ZVK\r") << "bits sent: " << qPrintable(sent);
 }
 
 TEST(MfskInterleaver, ReverseAfterForwardGivesTheBitsBackAfterItsDelay)
@@ -175,15 +180,18 @@
     baudot::Decoder dec;
     QString out;
     const QString text = "rst 599 599 40.4N-3.7W? (OK) it's \"$5\"; ok\r\n";
-    int codes = 0;
-    for (QChar c : text)
+    QString sent;   // the codes as bits, a '|' after each character's, for the failure message
+    for (QChar c : text) {
         for (uint8_t code : enc.encode(c)) {
-            ++codes;
+            sent += bitsOf(code, 5);
+            sent += u' ';
             if (auto ch = dec.push(code))
                 out += *ch;
         }
+        sent += u'|';
+    }
     // Baudot has one letter case, so the text comes back upper-cased.
-    EXPECT_EQ(out, text.toUpper());
+    EXPECT_EQ(out, text.toUpper()) << "codes sent: " << qPrintable(sent);
     // Characters Baudot cannot send produce no codes and are dropped.
     EXPECT_TRUE(enc.encode(QChar(u'@')).isEmpty());
     EXPECT_TRUE(enc.encode(QChar(u'ñ')).isEmpty());
